BM_LoginToMainWindow gives one figure for everything between the click on 登录 and the maximised main window. When it grows, nobody can tell whether the login, the start-up after it, showing the window or the first round of events is to blame. The header only suggests subtracting what BM_LoginPhases measures, which mixes two separate cases. The case should report, for each of these four stages of its own run, the mean wall time, the thread's processor time and the round trips. What is timed as a whole, and BM_LoginPhases' own results, must stay as they are.

BM_LoginToMainWindow starts one QElapsedTimer, then calls login.btnLoginClick(), main.StartAfterLogin(), main.showMaximized() and QCoreApplication::processEvents(), and reads the timer once into seconds. Four quite different kinds of work end up in that one number. A regression in it says that something became slower, but not what.

The header comment offers a way out: the window's share is what the phases of BM_LoginPhases leave of the time. That is a subtraction between two cases with separate runs, so the noise of both lands in the difference. The remainder is also not only the window. The same header says that the start-up after the login covers plugins, timers and pictures, and those are not steps that BM_LoginPhases times on their own.

The tool for a proper answer already exists in the file. PhaseClock runs a step under a name and adds up its wall time, this thread's processor time and the connection's round trips. It is defined below BM_LoginToMainWindow, though, so that case cannot use it where it stands. I move threadCpuSeconds, Phase and PhaseClock above the first case that needs them and leave their logic alone.

The alternative is a second benchmark that repeats the whole window set-up and only adds the steps. I decide against it. It would duplicate the preparation of the login and main windows, it would lengthen the run, and its steps would again belong to different iterations than the total they are meant to explain. When the steps are measured inside the existing timed section, they come from the very iterations that give the total.

The four steps follow the four calls. I name them click, startup, window and events. The obvious name for the first would be login, but BM_LoginPhases already has a counter login_ms, and there it means the sum over all its phases. The same counter name with a different meaning in two cases of one program would invite wrong comparisons, so click is the safer name.

Round trips need some care. PhaseClock::run takes a Db pointer. When that pointer is null, it counts from zero and looks up frmData's connection after the step. That is right for click, because the login itself opens the connection. For the later steps a null pointer would be wrong: each of them would report the connection's whole count since it was opened. So I take the address of data.db() once after the click, if data.connected() holds, and pass it to startup, window and events.

Suppose an iteration spends 40 ms in the click, 120 ms in StartAfterLogin, 30 ms in showMaximized and 50 ms in processEvents. Suppose also that the connection has made 12 round trips after the click and 30 after the start-up. Today the case yields about 240 ms and nothing else. With the steps, the total is still about 240 ms, and beside it stand click_ms 40, startup_ms 120, window_ms 30 and events_ms 50, with click_trips 12 and startup_trips 18. If the window and the events send nothing, their trips are 0.

The round trips matter most for the emulated link of 20 ms round-trip time that the header describes. Those 18 trips of the start-up would cost roughly 360 ms there if they run one after another. A startup_ms that grows together with startup_trips therefore points to added statements. A startup_ms that grows together with startup_cpu_ms points to work in the program itself. The single total cannot separate the two.

The failure path must keep its behaviour. Today the && stops StartAfterLogin from running when the outcome is not LoggedIn, while showMaximized and processEvents run regardless. I keep exactly that: ok takes the result of the outcome test, the startup step runs only when ok is true, and it stores StartAfterLogin's result in ok. The window and events steps follow in either case, as now.

Take a login that fails without opening a connection as the second example. Under the present lines ok is false, the window is still shown, and ok stays false after the isVisible() test. Under the new lines db is null, the startup step is never entered, and ok is false at the same point. The later steps find no connection either and count zero trips. If the login fails with the connection open, db is simply valid, and the later steps count from its current value.

The clock adds a little work of its own inside the timed section: a search through at most four names, two reads of the thread clock and one more timer per step. That is tiny beside steps that open a database or lay out a window. It does mean that the four wall times add up to slightly less than the total, which is harmless. I keep the outer timer as the source of seconds instead of summing the steps, so the meaning of the headline figure does not move.

Both cases then need the same conversion from sums to counters: divide by the iterations, turn seconds into milliseconds and append _ms, _cpu_ms and _trips. BM_LoginPhases has that loop inline. I put it into setPhaseCounters next to PhaseClock and call it from both cases, so the suffixes and units cannot drift apart. BM_LoginPhases keeps its n for login_ms and login_cpu_ms, and its counter names and values stay the same.

Two comments have to follow. The header's sentence about the window's share being the remainder is no longer the right advice, so it now says which steps of BM_LoginToMainWindow the phases look into, and the entry for that case names its steps and counters. The comment on Phase speaks of a step of the login only, and it has to include the start-up after it.

There is no unit test to write for a benchmark, but a short run can pin down what matters. On a new database the case should show the four groups of counters, and their _ms values should add up to just under the reported time. click_trips should be above zero, and startup_trips should not include the click's trips. BM_LoginPhases should still list the same counters as before. The move itself is checked by the compiler, since both cases use the one definition.

@@ -4,15 +4,18 @@
 //     it does from the login window's event loop (the single-instance guard's own protocol);
 //   - login to the main window shown: from the click on 登录 (connect, check the user) through
 //     the start-up after the login (plugins, database upgrade step, system parameters, timers,
-//     pictures) to the maximised main window after its first round of events.
+//     pictures) to the maximised main window after its first round of events. Its steps are
+//     told apart: click (the login), startup (the start-up after it), window (showing the main
+//     window) and events (the first round), each with the counters <step>_ms, <step>_cpu_ms
+//     and <step>_trips, as below.
 // Each on a new database and on a three-year history made by vorda_gen; the login case also
 // on a first start, where the login creates the database. With VORDA_BENCH_PG (a PostgreSQL
 // database filled by vorda_gen) also on that history, over the server's local socket and over
 // an emulated link of 20 ms round-trip time (bench/LinkProxy.h).
 //   - BM_LoginPhases: the login's steps one by one, as the login and the start-up after it run
 //     them, each with its wall time, this thread's processor time and its round trips
-//     (counters <phase>_ms, <phase>_cpu_ms, <phase>_trips; the window's share of
-//     BM_LoginToMainWindow is what the phases leave of its time).
+//     (counters <phase>_ms, <phase>_cpu_ms, <phase>_trips). They look into the database work
+//     of the steps click and startup of BM_LoginToMainWindow, without any window.
 //
 // Run: bench_startup [--benchmark_filter=...]. The platform is offscreen unless QT_QPA_PLATFORM
 // says otherwise. VORDA_BENCH_HISTORY names an existing history database (SQLite file) to use
@@ -204,61 +207,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-void BM_LoginToMainWindow(benchmark::State &state)
-{
-    const int kind = int(state.range(0));
-    if (!usable(state, kind))
-        return;
-    Msg::Script noBoxes; // a message would be a failure here; it must not wait
-    std::unique_ptr<QTemporaryDir> home;
-    for (auto _ : state) {
-        if (!home || kind == FirstStart)
-            home = makeHome(kind);
-        qputenv("VORDA_HOME", home->path().toLocal8Bit());
-        SysParas = TSysParas{};
-        TfrmData data;
-        frmData = &data;
-        bool ok = false;
-        double seconds = 0;
-        {
-            // As the program entry has them: the main window made, the login shown.
-            TfrmMain2 main;
-            TFRMLOGIN login;
-            login.show();
-            QCoreApplication::processEvents();
-            login.edUser->setEditText(QStringLiteral("系统管理员"));
-            login.edPassword->clear();
-
-            QElapsedTimer t;
-            t.start();
-            login.btnLoginClick();
-            ok = login.outcome() == TFRMLOGIN::Outcome::LoggedIn && main.StartAfterLogin();
-            main.showMaximized();
-            QCoreApplication::processEvents();
-            seconds = double(t.nsecsElapsed()) / 1e9;
-            ok = ok && main.isVisible();
-            main.FormDestroy();
-        }
-        frmData = nullptr;
-        state.SetIterationTime(seconds);
-        if (!ok || !noBoxes.records().empty()) {
-            state.SkipWithError(noBoxes.records().empty() ? "the login failed"
-                                                          : qPrintable(noBoxes.lastText()));
-            break;
-        }
-    }
-    state.SetLabel(kindName(kind));
-}
-BENCHMARK(BM_LoginToMainWindow)
-    ->Arg(FirstStart)
-    ->Arg(NewDatabase)
-    ->Arg(History)
-    ->Arg(PgHistory)
-    ->Arg(PgLink)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-
 double threadCpuSeconds()
 {
     timespec t{};
@@ -266,8 +214,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// One step of the login: its wall time, this thread's processor time and the round trips of the
-// connection, summed over the iterations.
+// One step of the login or of the start-up after it: its wall time, this thread's processor
+// time and the round trips of the connection, summed over the iterations.
 struct Phase {
     const char *name;
     double wall = 0, cpu = 0, trips = 0;
@@ -299,6 +247,79 @@
 private:
     std::vector<Phase> &phases_;
 };
+
+// The counters of the steps, each the mean over the iterations.
+void setPhaseCounters(benchmark::State &state, const std::vector<Phase> &phases)
+{
+    const double n = double(state.iterations());
+    for (const Phase &p : phases) {
+        state.counters[std::string(p.name) + "_ms"] = p.wall / n * 1e3;
+        state.counters[std::string(p.name) + "_cpu_ms"] = p.cpu / n * 1e3;
+        state.counters[std::string(p.name) + "_trips"] = p.trips / n;
+    }
+}
+
+void BM_LoginToMainWindow(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    if (!usable(state, kind))
+        return;
+    Msg::Script noBoxes; // a message would be a failure here; it must not wait
+    std::vector<Phase> phases;
+    PhaseClock clock(phases);
+    std::unique_ptr<QTemporaryDir> home;
+    for (auto _ : state) {
+        if (!home || kind == FirstStart)
+            home = makeHome(kind);
+        qputenv("VORDA_HOME", home->path().toLocal8Bit());
+        SysParas = TSysParas{};
+        TfrmData data;
+        frmData = &data;
+        bool ok = false;
+        double seconds = 0;
+        {
+            // As the program entry has them: the main window made, the login shown.
+            TfrmMain2 main;
+            TFRMLOGIN login;
+            login.show();
+            QCoreApplication::processEvents();
+            login.edUser->setEditText(QStringLiteral("系统管理员"));
+            login.edPassword->clear();
+
+            QElapsedTimer t;
+            t.start();
+            clock.run("click", nullptr, [&] { login.btnLoginClick(); });
+            ok = login.outcome() == TFRMLOGIN::Outcome::LoggedIn;
+            // The login made the connection: the later steps count on from its round trips.
+            Db *db = data.connected() ? &data.db() : nullptr;
+            if (ok)
+                clock.run("startup", db, [&] { ok = main.StartAfterLogin(); });
+            clock.run("window", db, [&] { main.showMaximized(); });
+            clock.run("events", db, [&] { QCoreApplication::processEvents(); });
+            seconds = double(t.nsecsElapsed()) / 1e9;
+            ok = ok && main.isVisible();
+            main.FormDestroy();
+        }
+        frmData = nullptr;
+        state.SetIterationTime(seconds);
+        if (!ok || !noBoxes.records().empty()) {
+            state.SkipWithError(noBoxes.records().empty() ? "the login failed"
+                                                          : qPrintable(noBoxes.lastText()));
+            break;
+        }
+    }
+    setPhaseCounters(state, phases);
+    state.SetLabel(kindName(kind));
+}
+BENCHMARK(BM_LoginToMainWindow)
+    ->Arg(FirstStart)
+    ->Arg(NewDatabase)
+    ->Arg(History)
+    ->Arg(PgHistory)
+    ->Arg(PgLink)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_LoginPhases(benchmark::State &state)
 {
@@ -347,11 +368,7 @@
         }
     }
     const double n = double(state.iterations());
-    for (const Phase &p : phases) {
-        state.counters[std::string(p.name) + "_ms"] = p.wall / n * 1e3;
-        state.counters[std::string(p.name) + "_cpu_ms"] = p.cpu / n * 1e3;
-        state.counters[std::string(p.name) + "_trips"] = p.trips / n;
-    }
+    setPhaseCounters(state, phases);
     state.counters["login_ms"] = total / n * 1e3;
     state.counters["login_cpu_ms"] = totalCpu / n * 1e3;
     state.SetLabel(kindName(kind));
